When a MIDI input port is open but the system's port list does not name it, for example just after the keyboard is unplugged, the "MIDI入力" menu has no entry for it and "なし" is unchecked. The menu should still offer the port in use, so the user can see which input is on.

openMenu builds "なし" first and sets its check mark from !m_input. It then adds one entry per name in names, and names comes from m_backend->portNames() alone. The two sources can disagree: m_input may still be open while portNames() has already stopped naming its port. The window detects a lost port through watchInput, which is a separate check, so the menu can be opened before that check has run. In that case "なし" is unchecked and the port in use has no entry at all.

Suppose "Keys A" is open and portNames() returns only "Keys B". Today the entries are "なし", unchecked, and "Keys B", so nothing in the menu stands for the open input. With the change, names is "Keys B", "Keys A", and the loop makes an entry for each. If portNames() returns an empty list, names holds "Keys A" instead of being empty, so any later handling of an empty list should no longer apply while a port is open.

I put the rule into a small helper beside cannotOpen, which takes the backend and the input in use and returns the names to offer. The alternative is to build an extra MenuItem in openMenu after the loop, but that would duplicate the entry's name, caption, check mark and handler. Extending the list lets the existing loop treat the port like the others. I also don't want to close the input from openMenu when its port is missing from the list, because handling a loss belongs to watchInput.

A port that is already listed must not appear twice, so the helper searches for its name first and appends it only when it is absent. The present ports keep their order. With no input open, the result is exactly what portNames() gives, or an empty list without a backend. A test should open a port, remove it from the backend's list, call openMenu and expect one checked entry with that port's name. It should also check that a listed port in use appears once. The check mark is probably set by comparing each name with m_input->name(), which I still have to confirm.

@@ -14,6 +14,19 @@
 
 std::string cannotOpen(const std::string& error) {
     return translated("MIDI入力を開けません。（{error}）", {{"error", error}});
+}
+
+// The ports the menu offers: those present now, then the one in use when the
+// system does not name it (just unplugged, say), so that the menu always has
+// an entry for the input that is on.
+std::vector<std::string> portsToOffer(MidiInBackend* backend, const MidiIn* inUse) {
+    std::vector<std::string> names;
+    if (backend) names = backend->portNames();
+    if (inUse) {
+        const std::string name = inUse->name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -51,8 +64,7 @@
     none.checked = !m_input;
     none.onClick = [this] { choose(""); };
     inputMenu.children.push_back(&none);
-    std::vector<std::string> names;
-    if (m_backend) names = m_backend->portNames();
+    const std::vector<std::string> names = portsToOffer(m_backend, m_input.get());
     for (const std::string& name : names) {
         MenuItem& item = m_items.emplace_back();
         item.name = "MIDI入力:" + name;
